In the server benchmark, the steps for Edit/Update and Delete of the first entry time their work by hand. Each has its own loop, clock reads, sorting and picking of the middle value, because opening the log or adding a row must stay out of the measured time. That bookkeeping hides what is measured, and a slip in one copy would skew a figure. State the untimed setup and the timed work once per measurement, without repeated bookkeeping. The reported figures keep their meaning, labels and units. Delete may time its two sides one after the other, as Edit/Update does.

The two steps that write to the just-opened log both need something made ready before the clock starts. For Edit/Update, a dynaset must be open on the log. For Delete, a new row must exist, and on the dynaset side the log must then be opened as well. None of that setup belongs in the figure, so the present code writes out the timing loop by hand instead of calling `median`.

The result is the same bookkeeping three times over: `times`, `plainTimes` and `tarnelTimes` each get a `push_back(secondsSince(started))`, a `std::sort` and an index of `size() / 2`. In the Delete loop, one `started` variable is also reset halfway to serve both sides. A reader has to follow where `started` is assigned to know that `addNewest()` and `OpenRecordset` are outside the measured time. Moving one of those assignments would change the figure without any visible failure.

`median` from the benchmark header cannot simply take over. It starts the clock, calls its one callback and stops the clock, so an `OpenRecordset` placed in that callback would be counted. What is missing is a form that accepts two callables, one untimed and one timed. I want it in this file, next to the other local helpers, because the header is shared and only these steps need it here.

The helper, `medianAfterSetup`, calls `setup`, keeps what it returns in `subject`, reads the clock, passes `subject` to `work`, and records the elapsed seconds. Passing the value along matters because the plain Delete needs the key that `addNewest` returns, while the dynaset steps need the open recordset. A template handles both the `std::string` and the `std::unique_ptr` without wrapping the recordset in a `std::function` signature of its own.

The lifetime of the recordset deserves care. Today `rs` is declared inside the loop body and is destroyed at the end of the iteration, after the time has been recorded, so closing the dynaset is not measured. `subject` has the same scope in the helper and is likewise destroyed after `times.push_back`. If `work` took the recordset by value, it would be destroyed inside the measured call, so the lambdas take it by reference.

For the middle value I use `percentile(times, 0.5)`, which the same header already offers. It sorts its copy and takes the element at half the size, rounded down, which is the element the present code takes. With five times of 1, 2, 3, 4 and 5 ms, `times.size() / 2` is 2 and the figure is 3 ms; `percentile` also computes index 2 and gives 3 ms. With six times from 1 to 6 ms, both select index 3 and give 4 ms.

That second example is where `median` differs: it averages the two middle values and would give 3.5 ms. Using its rule in the helper would be defensible, particularly because the plain side of Edit/Update already goes through `median`. However, it would alter the dynaset figures for an even number of runs, and this work is about removing repetition. I keep the present rule, and a different choice can later be made in one place instead of three.

The Delete step does change in one respect. At present each iteration times a plain delete and then a dynaset delete. With one helper call per side, the plain runs all come first and the dynaset runs follow, which is already the order in Edit/Update. Each plain run still removes the row it added, by its key, before the next one begins. Each dynaset run still adds its own row, opens the log, and deletes the first entry. The number of rows added and deleted is therefore unchanged, and the log stays as built. The alternative is a helper that interleaves two setups and two bodies, but that would be harder to read than the loops it replaces.

Two small lambdas name the setups. `openLog` opens the dynaset on the whole log, and it serves both Edit/Update and Delete. `openNewest` calls `addNewest` and then `openLog`, in that order, because the added row must exist before the query opens for it to be the first entry. The timed bodies keep their statements: `Edit`, `setCollect` and `Update` in one, `Delete` and `MoveFirst` in the other. `flip` is still captured by reference, so the description keeps alternating between runs and each update writes a different text from the previous one.

Timings cannot be asserted exactly, so a check should pin down structure instead. `setup` and `work` should each run once per requested run, in alternation, and a deliberately slow `setup` should leave the returned figure almost untouched. Feeding known durations through the selection should give the third of five and the fourth of six. Beyond that, a run at the small size should still print both rows with the same names and in ms, and the count of entries should be the same before and after the Delete step.

@@ -135,6 +135,21 @@
         for (int c = 0; c < rs->FieldCount(); ++c)
             filled = filled + (rs->valueAt(p, c).isNull() ? 0 : 1);
     return to - from;
+}
+
+// The median of the times of `runs` runs of `work`, in seconds, for work that needs something
+// made ready first: each run calls `setup` untimed and hands what it gives to `work`. What
+// `setup` gave goes after the clock has stopped.
+template <typename Setup, typename Work> double medianAfterSetup(int runs, const Setup &setup, const Work &work)
+{
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        auto subject = setup();
+        const auto started = Clock::now();
+        work(subject);
+        times.push_back(secondsSince(started));
+    }
+    return percentile(times, 0.5);
 }
 
 void plainRows(PGconn *conn, const char *statement, const std::vector<std::string> &parameters = {})
@@ -285,18 +300,14 @@
             plainRows(plain, "entry", { key });
             PQclear(run(plain, "update", { ++flip % 2 ? "Izmenjen opis" : "Izmenjen opis.", key }));
         });
-        std::vector<double> times;
-        for (int r = 0; r < Runs; ++r) {
-            auto rs = db->OpenRecordset(queries::contactEntries(UserID, -1), dao::dbOpenDynaset);
-            const auto started = Clock::now();
+        auto openLog = [&] { return db->OpenRecordset(queries::contactEntries(UserID, -1), dao::dbOpenDynaset); };
+        const double t = medianAfterSetup(Runs, openLog, [&](auto &rs) {
             rs->Edit();
             rs->setCollect(QStringLiteral("contactDescription"),
                 ++flip % 2 ? QStringLiteral("Izmenjen opis") : QStringLiteral("Izmenjen opis."));
             rs->Update();
-            times.push_back(secondsSince(started));
-        }
-        std::sort(times.begin(), times.end());
-        report("Edit/Update of the first entry, just opened", p, times[times.size() / 2], "ms");
+        });
+        report("Edit/Update of the first entry, just opened", p, t, "ms");
 
         // Delete: rows added for the purpose, the newest of the log, so the log stays as built.
         auto addNewest = [&] {
@@ -305,24 +316,18 @@
             PQclear(added);
             return key;
         };
-        std::vector<double> plainTimes;
-        std::vector<double> tarnelTimes;
-        for (int r = 0; r < Runs; ++r) {
-            const std::string key = addNewest();
-            auto started = Clock::now();
+        auto openNewest = [&] {
+            addNewest();
+            return openLog();
+        };
+        const double pd = medianAfterSetup(Runs, addNewest, [&](const std::string &key) {
             PQclear(run(plain, "delete", { key }));
-            plainTimes.push_back(secondsSince(started));
-            addNewest();
-            auto rs = db->OpenRecordset(queries::contactEntries(UserID, -1), dao::dbOpenDynaset);
-            started = Clock::now();
+        });
+        const double td = medianAfterSetup(Runs, openNewest, [&](auto &rs) {
             rs->Delete();
             rs->MoveFirst();
-            tarnelTimes.push_back(secondsSince(started));
-        }
-        std::sort(plainTimes.begin(), plainTimes.end());
-        std::sort(tarnelTimes.begin(), tarnelTimes.end());
-        report("Delete of the first entry, just opened", plainTimes[plainTimes.size() / 2],
-            tarnelTimes[tarnelTimes.size() / 2], "ms");
+        });
+        report("Delete of the first entry, just opened", pd, td, "ms");
     }
 
     // AddNew/Update of one contact entry.
